The table tests of the girl's fighting call SetUp a second time before their first row and TearDown once too often after their last. A fatal assertion in one row also skips the rows after it. The wind-up release table and the air attack test chain further scenarios behind their first, so an early failure hides those too. Have every row of these tables run on a fixture set up and torn down in matching pairs, and go on to the next row after a failure. Let the chained wind-up and air scenarios stand as tests of their own, keeping every present check.

Three table tests here, the hit reaction, the drop attack and the spike deaths, manage the fixture by hand. Each loop body begins with SetUp() and ends with TearDown(). GoogleTest also calls SetUp before the test body and TearDown after it, so the calls do not pair up. For a table of two rows the order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown.

The totals match, but the nesting does not. FightFixture has a member keptLevelEndRules for the rules that the test's stub stands in for. A second SetUp without a TearDown between them probably stores the stub itself there, so the real rules would not be put back at the end. I have to infer that from the member's description, but a fixture that saves and restores something should not depend on its SetUp being safe to nest.

The second weakness is how a row fails. ASSERT_EQ returns from the enclosing function, which today is the whole test. In the drop attack table, a fatal failure in the row of height 700 means that the row of height 1300 never runs. The rows exist to show which falls go wrong, so losing the later ones costs the most useful part of the report.

The wind-up release test has a related problem in another form. It builds the level once and reuses the same girl for all its rows, clearing frameTick and frameTimer by hand so that a row does not inherit progress. After the loop it goes on with two more scenarios, the late release and the held button, on whatever the last row left. The held one has to put her back to AN_IDLE and clear attackHeld before it can press the button.

The air attack test also joins two scenarios. It checks an attack at the apex of a released jump, then calls TearDown and SetUp in the middle of the body and builds a different room for the ledge. If the assertion about the rising jump fails, the ledge scenario is never tried, although the two share nothing.

I want one small runner in GirlFightTest, called eachRow. For each row it calls TearDown, then SetUp, then the check passed to it. GoogleTest's opening SetUp is closed by the first row's TearDown, and the last row's SetUp is closed by GoogleTest's own TearDown. The order for two rows becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which is strictly alternating.

Restarting before the first row as well looks wasteful, and I could skip it. I prefer to keep it, because then the first row starts exactly as the others do, whatever the test did before the table. It also matters for the drop attack, which calls setFrames once ahead of its rows. With a restart before each row, that call reaches every row just as it reaches the second and later rows now, so I need not change how the frames are given.

Passing the check as a lambda also settles the failure problem. A fatal assertion inside it returns from the lambda only, so eachRow carries on. With a failing assertion at height 700, the row of height 1300 still runs and reports under its own SCOPED_TRACE. The failure is still recorded, so the test as a whole still fails.

The alternative is a value-parameterised suite, with a test per row. That would give the same isolation, but the local Case structs and their tables would have to move out of the tests that explain them, and the name of each table test would change. The file already keeps a table beside the code that reads it, and a lambda keeps that arrangement with the bodies almost unchanged.

One detail of lifetime improves along the way. In the hit reaction and spike tables the RequestRecorder is a local of the loop body, so TearDown currently runs while it is still recording. With the runner, the recorder is destroyed when the lambda returns, and the next TearDown comes after that. The values the rows compare are all read before that point, so no expectation depends on the difference.

For the wind-up table, every row has to call setFrames and stand itself, because its level is new. I still clear frameTick and frameTimer, but for another reason: the steps in which she stands still may already have advanced her animation. A release at frame 7 must still leave AN_KICK_WINDUP at frame 7 with a tick of 1, and those values are the same before and after, since the row sets the same fields and makes the same girlAttackState call.

The late release becomes a test that stands her up, sets frame 7 of the wind-up and runs four steps to AN_UP_KICK. The held case becomes a test that presses ATTACK from the idle stance, checks AN_KICK_WINDUP and holds for 18 steps. The last step of stand has no input, so the press is fresh without clearing attackHeld, and she is already idle without being forced there. For the air attacks, the hand-written restart disappears because the ledge scenario gets GoogleTest's own fixture.

The runner deserves a test, since the tables now rely on it. A short table can dirty levelEndRulesRun, GIRL_INVINSIBLE and the girl's health in each row and expect 0, 0 and 100 at the start of the next. The counter is documented as counting since the fixture's SetUp, and 100 is the full health that the blows start from. Dirtying the counter before the table as well shows that the first row is restarted, and recording the rows visited shows that each runs once and in order.

The comment at the top of the file says that table tests run SetUp before a row, so it has to describe the runner instead. No game code is involved, and every expected value in the existing tables stays as it is. The visible difference is in the test list: the single air attack test is replaced by two with names that say which moment they cover, and two wind-up tests and the runner's own test join it.

@@ -26,14 +26,28 @@
 // by hand and call one function directly, such as girlHitReaction, girlAttackState or
 // girlSpikeTest. Others feed button bytes through whole world steps, so that input, movement and
 // animation act together. Particles and sounds are caught by a RequestRecorder and compared in the
-// order they were asked for. Table tests run SetUp before a row because the code under test also
-// writes globals, such as GIRL_INVINSIBLE, vib and the ring and ripple timers, which would
-// otherwise carry over.
+// order they were asked for. Tables whose rows need a level of their own go through eachRow,
+// because the code under test also writes globals, such as GIRL_INVINSIBLE, vib and the ring and
+// ripple timers, which would otherwise carry over.
 constexpr float GX = 1000.0f;
 
-// Adds a standing start to the fight fixture. The object records and room rows can be replaced,
-// but floorY has to match the floor in the rows given, or the check for standing fails.
+// Adds a row runner and a standing start to the fight fixture. In stand the object records and
+// room rows can be replaced, but floorY has to match the floor in the rows given, or the check for
+// standing fails.
 struct GirlFightTest : FightFixture {
+    // Calls check(row) for every row of a table, in order, each on a fixture started afresh.
+    // TearDown comes first: it closes the SetUp that gtest or the row before has made, and gtest's
+    // own TearDown closes the last one, so the two always alternate. The check is a function of
+    // its own, so a failed ASSERT in it ends that row and the next one still runs.
+    template <class Table, class Check> void eachRow(const Table& table, const Check& check)
+    {
+        for (const auto& row : table) {
+            TearDown();
+            SetUp();
+            check(row);
+        }
+    }
+
     // She stands on the floor after her first steps.
     void stand(float x = GX, std::vector<ObjectRecord> others = {}, const std::vector<std::string>& rows = fightRoom(),
                float floorY = FIGHT_FLOOR_Y)
@@ -79,9 +93,8 @@
         {"at 35 a blow kills", 35, 0, 0, true, 1, 2.0f, 0, AN_DIE_HIT, 0, 0, 24, 0, "particle 15, sound 6"},
         {"at 36 she lives", 36, 0, 0, true, 1, 2.0f, 1, AN_HURT, 15, 30, 24, 0, "particle 15, sound 7"},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         build(GX, FIGHT_FLOOR_Y);
         AiAgent* g = girlAI;
         g->health = c.health;
@@ -123,8 +136,29 @@
             EXPECT_EQ(blood.y, g->y - 60.0f);
             EXPECT_EQ(blood.vx, -c.hitVx);
         }
-        TearDown();
-    }
+    });
+}
+
+// The tables rely on this: a row sees nothing of what the test or the row before it left behind.
+TEST_F(GirlFightTest, EachRowOfATableStartsAfresh)
+{
+    const int32_t table[] = {1, 2, 3};
+    std::vector<int32_t> seen;
+    // Counted since SetUp, so a value written here must be gone in the first row already.
+    levelEndRulesRun = 7;
+    eachRow(table, [&](int32_t row) {
+        SCOPED_TRACE(row);
+        seen.push_back(row);
+        build(GX, FIGHT_FLOOR_Y);
+        EXPECT_EQ(levelEndRulesRun, 0);
+        EXPECT_EQ(GIRL_INVINSIBLE, 0);
+        EXPECT_EQ(girlAI->health, 100);
+        // Left dirty on purpose, for the next row to find if the restart were missing.
+        levelEndRulesRun = row;
+        GIRL_INVINSIBLE = 30;
+        girlAI->health = 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GirlFightTest, ThreeEnemyBlowsKillFromFullHealth)
@@ -151,9 +185,6 @@
 // and from 7 on the wind-up simply goes on.
 TEST_F(GirlFightTest, KickWindupReleaseTable)
 {
-    setFrames(AI_GIRL, AN_KICK_WINDUP, swingFrames(9, 2, -1, -1, absentBox()));
-    stand();
-    AiAgent* g = girlAI;
     struct Case {
         int32_t releasedAt; // the wind-up's frame at the release step, -1 held through
         int32_t action, frame, tick;
@@ -165,13 +196,16 @@
         {0, AN_SIDE_KICK, 1, 0}, {1, AN_SIDE_KICK, 1, 0},   {4, AN_SIDE_KICK, 1, 0},   {5, AN_SIDE_KICK, 0, 0},
         {6, AN_UP_KICK, 0, 0},   {7, AN_KICK_WINDUP, 7, 1}, {8, AN_KICK_WINDUP, 8, 1},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
+        setFrames(AI_GIRL, AN_KICK_WINDUP, swingFrames(9, 2, -1, -1, absentBox()));
+        stand();
+        AiAgent* g = girlAI;
         g->action = AN_KICK_WINDUP;
         g->frame = c.releasedAt;
+        // Cleared because the steps she has stood for may have advanced her animation.
         g->frameTick = 0;
         g->frameTimer = 0.0f;
-        // Not held is what makes this call the release. frameTick and frameTimer are cleared with
-        // it so that a row does not inherit animation progress from the row before.
+        // Not held is what makes this call the release.
         g->attackHeld = 0;
         g->onFloor = 1;
         Vec2f pos = {g->x, g->y}, vel = {0.0f, 0.0f};
@@ -179,8 +213,15 @@
         EXPECT_EQ(g->action, c.action) << "released at frame " << c.releasedAt;
         EXPECT_EQ(g->frame, c.frame) << "released at frame " << c.releasedAt;
         EXPECT_EQ(g->frameTick, c.tick) << "released at frame " << c.releasedAt;
-    }
-    // Released late, the wind-up plays on into the up kick instead of holding her there.
+    });
+}
+
+// Released late, the wind-up plays on into the up kick instead of holding her there.
+TEST_F(GirlFightTest, KickWindupReleasedLatePlaysOnIntoTheUpKick)
+{
+    setFrames(AI_GIRL, AN_KICK_WINDUP, swingFrames(9, 2, -1, -1, absentBox()));
+    stand();
+    AiAgent* g = girlAI;
     g->action = AN_KICK_WINDUP;
     // Frames 7 and 8 at two steps each are the last four steps of the nine-frame wind-up, hence
     // the four steps below.
@@ -189,11 +230,15 @@
     g->frameTimer = 0.0f;
     step(NONE, 4);
     EXPECT_EQ(g->action, AN_UP_KICK);
-
-    // Held through the wind-up it plays the up kick.
-    g->action = AN_IDLE;
-    // Cleared so that the next ATTACK step counts as a fresh press and not as a button still held.
-    g->attackHeld = 0;
+}
+
+// Held through the wind-up it plays the up kick.
+TEST_F(GirlFightTest, KickWindupHeldThroughPlaysTheUpKick)
+{
+    setFrames(AI_GIRL, AN_KICK_WINDUP, swingFrames(9, 2, -1, -1, absentBox()));
+    stand();
+    AiAgent* g = girlAI;
+    // She has stood without input, so this step counts as a fresh press.
     step(ATTACK);
     ASSERT_EQ(g->action, AN_KICK_WINDUP);
     // Nine frames of two steps are 18 steps, which plays the whole wind-up without a release.
@@ -249,9 +294,9 @@
     EXPECT_EQ(g->frame, 2);
 }
 
-TEST_F(GirlFightTest, AirAttacksBegunWhereAFallOrTheApexWouldOverwriteThemStand)
-{
-    // A jump released while rising reaches its apex in the step of the press.
+// A jump released while rising reaches its apex in the step of the press, which must not overwrite the attack.
+TEST_F(GirlFightTest, AirAttackBegunAtTheApexOfAReleasedJumpStands)
+{
     stand();
     AiAgent* g = girlAI;
     // Eight steps leave her still rising. The next step presses ATTACK without JUMP, so the
@@ -261,10 +306,11 @@
     step(ATTACK);
     EXPECT_EQ(g->action, AN_AIR_ATTACK_1) << "the attack stands";
     EXPECT_EQ(g->attackHeld, 1);
-
-    // Running off a ledge: the ground state's attack, begun off the floor, is not turned into a fall.
-    TearDown();
-    SetUp();
+}
+
+// Running off a ledge: the ground state's attack, begun off the floor, is not turned into a fall.
+TEST_F(GirlFightTest, AirAttackBegunWhileRunningOffALedgeStands)
+{
     std::vector<std::string> rows = fightRoom();
     // Columns 20 to 38 of row 14, with tiles of 32 units. She starts in the middle of column 22 at
     // x 720, which leaves her 80 units to run to the ledge's left edge at 640.
@@ -314,9 +360,8 @@
         {700, 26, 10, true},
         {1300, 35, 10, true},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.height);
-        SetUp();
         build(GX, TALL_FLOOR_Y - c.height, {}, tallRoom());
         AiAgent* g = girlAI;
         // Put into a fall before the input, because the drop attack is begun from the air by DOWN
@@ -364,8 +409,7 @@
         // her there.
         for (size_t k = 5; k + 1 < vy.size(); k++)
             EXPECT_NEAR(vy[k], std::fmin(3.4f * static_cast<float>(k - 4), 72.0f), 1e-3f) << k;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(GirlFightTest, DropListTestLooksOnceAndGuardsBlock)
@@ -428,9 +472,8 @@
         {"spikes below", 0, 0, 0, 1, 1, AN_DIE_FLOOR, "sound 15, particle 12, sound 6"},
         {"a corner of a side and the floor", 1, 0, 0, 1, 1, AN_DIE_FLOOR, "sound 15, particle 12, sound 6"},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        SetUp();
         build(GX, FIGHT_FLOOR_Y);
         AiAgent* g = girlAI;
         // Low enough that one touch kills, since surviving spikes costs 35.
@@ -457,8 +500,7 @@
             EXPECT_EQ(requests.requests[1].agent, g);
             EXPECT_EQ(g->health, -10);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(GirlFightTest, SurvivedSpikesBleedAndPushAndAreIgnoredWhileInvincible)
